Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, although the header promises that a link is followed and stays. Such a save should create the file that the link names, also through a chain of links, and keep the link. If that file cannot be created because its folder is missing, or the link names a missing folder, opening should fail.

resolvedTarget() asks fs::canonical for the file behind a link, and falls back to the link's own path on any error. fs::canonical requires the whole path to exist, so a dangling link always takes that fallback. In open(), ::stat on the link then fails with ENOENT, which counts as a target that is merely new, and the work continues with the link's name as target_. Since the header says that the temporary is renamed over the target, the link is lost and the file it names is never created.

Take out/link.txt pointing to data/new.txt, where out/data exists but new.txt does not. Today target_ stays out/link.txt, and that name ends up as a regular file. With the change, target_ becomes out/data/new.txt, ::stat still gives ENOENT, and the new file is made there while the link is untouched. For a link whose file exists, fs::canonical succeeds and its result is returned as before.

fs::weakly_canonical looks like the shorter way, but it only resolves the leading part of the path that exists, and a dangling link does not count as existing, so it would hand the link back. I therefore follow the links with fs::read_symlink. Each link text is joined to the parent path of the link that holds it, and an absolute text replaces the path through the same operator. I leave any ".." in the path for the kernel, because removing it lexically could be wrong when a folder on the way is itself a link. I do this only when fs::canonical reports no_such_file_or_directory. A cycle of links gives a different error, so it still returns the link, and ::stat then fails with ELOOP, which open() already reports. The walk is bounded anyway, in case links change while it runs.

Two cases become failures where a save could replace the link before. If the folder of the named file is missing, creating the temporary there should fail with the system's reason, which is right because the link must stay. If the link text ends in a slash, as in newfolder/, the resolved path has no file name. The check at the top of open() has already run on the link's name, so I need another one after ::stat. It applies only when nothing exists at the path: a link to the root folder also resolves to a path without a file name, and it must keep the answer "it is a folder".

temporariesBeside() is documented to look where open() writes, and it probably goes through resolvedTarget() too, which I should confirm. A test should save through a relative dangling link and through a chain of two, then check that the named file has the content and that each link is still a link. It should also check that a link into a missing folder and a link to newfolder/ both make open() fail and survive, and that a cycle still fails.

@@ -27,12 +27,31 @@
 
 fs::path folderOf(const fs::path &target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// A symbolic link's file is the one replaced, so its temporaries go beside that file.
+// Links followed one after another before giving up, as many as Linux follows.
+constexpr int MaxLinkSteps = 40;
+
+// The path that a link to a missing file names, through further links where there are any. A ".."
+// in it is left to the system: a folder before it may be a link too.
+fs::path missingFileOf(const fs::path &link) {
+    fs::path current = link;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return link;
+        current = current.parent_path() / next; // an absolute `next` stands alone
+        if (!fs::is_symlink(current, ec)) return current;
+    }
+    return link;
+}
+
+// A symbolic link's file is the one replaced, or created when it is missing, so its temporaries
+// go beside that file. A link that cannot be followed (a cycle) is returned as it is.
 fs::path resolvedTarget(const fs::path &target) {
     std::error_code ec;
     if (!fs::is_symlink(target, ec)) return target;
     const fs::path resolved = fs::canonical(target, ec);
-    return ec ? target : resolved;
+    if (!ec) return resolved;
+    return ec == std::errc::no_such_file_or_directory ? missingFileOf(target) : target;
 }
 
 std::string randomSuffix(std::size_t length) {
@@ -119,6 +138,8 @@
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return failWithErrno();
+    // A link to "NAME/" asks for a folder, which is not ours to make.
+    if (!exists && !target_.has_filename()) return failWith("the link names a folder that does not exist");
     if (exists) {
         if (S_ISDIR(existing.st_mode)) return failWith("it is a folder");
         if (!S_ISREG(existing.st_mode)) return failWith("it is not a regular file");
